The application palette follows the active theme only in part. The Light, Midlight, Dark and Shadow roles keep Qt's defaults in enabled widgets, so raised and sunken edges can show near-white lines on the dark themes. Disabled widgets have muted text, yet their selection and links still carry the full accent and look usable. Derive those four edge roles from the theme's own colours, with restrained bright edges on dark themes, and give selections and links in disabled widgets a muted look. Disabled text must stay flat, without an etch, and enabled selection and link colours must not change.

`palette` turns a `DesignSystem` into the `QPalette` that the application uses. It assigns `HighlightedText`, `Link`, `LinkVisited` and `Mid` from the theme, and then overrides a few roles for the Disabled group. The only `Light` it assigns is the transparent one for disabled widgets. `Light` in the other groups, and `Midlight`, `Dark` and `Shadow` in every group, stay at whatever the default palette holds.

That matters because Qt styles draw raised and sunken edges from exactly these roles. The existing comment about Fusion already describes one symptom: the default white etch made disabled items of dark themes look enabled. The transparent override cures that for disabled text only. An enabled frame on a dark theme can still get a near-white edge, because its `Light` has no connection to the theme.

The Disabled group has a second gap. `Text`, `WindowText` and `ButtonText` become `mutedText` there, but `Link` and `LinkVisited` are set to the accent without a group, which means for every group. `Highlight` is the accent in the same way and `HighlightedText` is `onAccent`. A disabled list therefore shows muted rows and one fully coloured selected row, which reads as active.

I derive the edge roles from `chrome`, since bevels belong to buttons and frames and those should take their edges from the surface they sit on. `DesignSystem.h` already declares `composited`, which gives the opaque colour of a translucent layer over a base, and `ColorValue` has `withAlpha`. A small `mixed` helper joins the two, so I need no colour arithmetic of my own. `QColor::lighter` and `QColor::darker` are the obvious alternative, but they scale the HSV value: a black base stays black under `lighter`, and a near-white one has almost no room left. Laying white or black over the base with a fixed alpha is predictable at both ends.

One set of strengths cannot serve both schemes. Light chrome is already close to white, so it needs a large share of white before `Light` differs from it at all. The same share on dark chrome would bring back the glare I want to remove. I therefore keep two sets of four alphas and choose between them with `ds.isDark()`. That keeps `palette` a function of the design system it receives, which matters because it is a public static function and can be called for a theme that is not the active one.

Take a dark theme whose chrome is the grey 40, 40, 40. At present `Light` for enabled widgets is the default palette's value, which is typically at or near 255, 255, 255. With a strength of 0.12, `Light` becomes about 66 per channel and `Midlight`, at 0.06, about 53. `Dark` at 0.40 becomes 24 and `Shadow` at 0.70 becomes 12. For a light chrome of 240, 240, 240 the other set gives 252, 246, 156 and 96. In both cases the order runs from `Light` through `Midlight` and the chrome down to `Dark` and `Shadow`.

For the disabled selection I lay the accent at 0.25 over `editorSurface`, because selections mostly appear in views and editors. With an accent of 200, 80, 40 on a white surface, the disabled `Highlight` is the full 200, 80, 40 now and becomes about 241, 211, 201. The selected row can still be found but no longer competes with live controls. `HighlightedText` has to change with it, since `onAccent` is chosen for the solid accent and could vanish on such a pale tint. I use `mutedText`, the same colour as other disabled text. Disabled `Link` and `LinkVisited` take `mutedText` too.

Order is the main trap. Setting a role without a group overwrites it for all groups, so the bevel roles have to be assigned before the Disabled overrides. Otherwise the new `Light` would replace the transparent one and the etch under disabled text would return. I place the call directly after `Mid` and adjust the Fusion comment, because the etch it warns about is no longer the default white but any `Light` brighter than the chrome. `Mid` itself stays at `divider`, since it already comes from the theme.

Nothing changes for callers of the interface: `palette` keeps its signature, and the enabled `Highlight`, `HighlightedText`, `Link` and `LinkVisited` keep their values. Any widget that paints directly with `Light`, `Midlight`, `Dark` or `Shadow` will look different, which is the purpose. The alphas are a matter of judgement, and each theme still deserves a look on screen. I also assume that `chrome` and `editorSurface` are opaque in the built-in themes, which still has to be checked.

A test can call `palette` for each of the six built-in colour sets with the matching dark flag. It should check that the active `Light` is at least as light as the chrome and `Shadow` at least as dark, and that a dark theme's `Light` stays well below white. It should also pin the disabled `Light` at zero alpha, the disabled `Highlight` as different from the active one, and the disabled links as equal to `mutedText`. Comparing relative lightness rather than exact channels leaves room to tune the strengths later.

@@ -3,6 +3,8 @@
  * to Preferences changes and to SystemColorScheme changes. Each relevant event runs recompute,
  * which reads fresh inputs and resolves them through AppearanceResolver. It then sets the derived
  * QPalette on the QApplication when there is one, and emits changed so windows can restyle.
+ * The palette includes the edge shades that styles draw bevels with, derived from the theme's
+ * chrome, and a muted look for selections and links in disabled widgets.
  */
 #include "core/AppearanceService.h"
 
@@ -10,15 +12,50 @@
 #include "platform/SystemColorScheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace {
+// How strongly white (light, midlight) or black (dark, shadow) is laid over the chrome to get the
+// bevel roles of the palette, as an alpha from 0 to 1.
+struct BevelStrength {
+    double light;
+    double midlight;
+    double dark;
+    double shadow;
+};
+
+// Light chrome is close to white already, so it takes a large share of white to show an edge.
+constexpr BevelStrength lightSchemeBevel{0.80, 0.40, 0.35, 0.60};
+// The same share would glare on dark chrome, so its bright edges are only hinted at.
+constexpr BevelStrength darkSchemeBevel{0.12, 0.06, 0.40, 0.70};
+
+// The share of the accent left in the selection of a disabled widget.
+constexpr double disabledSelectionStrength = 0.25;
+
 // Exactly the keys behind the six AppearanceInputs fields; a change to any other key is ignored.
 bool isAppearanceKey(const QString& key) {
     using namespace PreferenceKeys;
     return key == QLatin1String(appearancePreference) || key == QLatin1String(lightThemeChoice) ||
            key == QLatin1String(darkThemeChoice) || key == QLatin1String(lightFontChoice) ||
            key == QLatin1String(darkFontChoice) || key == QLatin1String(syncFonts);
+}
+
+// The colour seen where `over`, at the given strength, lies on `base`.
+QColor mixed(const ColorValue& over, const ColorValue& base, double strength) {
+    return composited(over.withAlpha(strength), base);
+}
+
+// Sets the roles that styles draw raised and sunken edges with, for every colour group.
+void setBevelRoles(QPalette& p, const DesignSystem& ds) {
+    const ColorValue white{1, 1, 1};
+    const ColorValue black{0, 0, 0};
+    const ColorValue& chrome = ds.colors.chrome;
+    const BevelStrength& strength = ds.isDark() ? darkSchemeBevel : lightSchemeBevel;
+    p.setColor(QPalette::Light, mixed(white, chrome, strength.light));
+    p.setColor(QPalette::Midlight, mixed(white, chrome, strength.midlight));
+    p.setColor(QPalette::Dark, mixed(black, chrome, strength.dark));
+    p.setColor(QPalette::Shadow, mixed(black, chrome, strength.shadow));
 }
 } // namespace
 
@@ -84,12 +121,21 @@
     p.setColor(QPalette::Link, c.accent);
     p.setColor(QPalette::LinkVisited, c.accent);
     p.setColor(QPalette::Mid, c.divider);
+    setBevelRoles(p, ds);
     // Disabled text is muted and flat. Fusion etches it with Light drawn a
-    // pixel below: the default white etch made disabled items of dark themes
-    // look light and enabled, a transparent one leaves no trace.
+    // pixel below: an etch brighter than the chrome makes disabled items of
+    // dark themes look light and enabled, a transparent one leaves no trace.
+    // So this group gives up the Light that setBevelRoles has just set.
     p.setColor(QPalette::Disabled, QPalette::Text, c.mutedText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.mutedText);
     p.setColor(QPalette::Disabled, QPalette::Light, QColor(Qt::transparent));
+    // A disabled selection keeps only a tint of the accent. onAccent is meant
+    // for the solid accent, so the text on the tint is muted like the rest.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               mixed(c.accent, c.editorSurface, disabledSelectionStrength));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.mutedText);
     return p;
 }
